The idle and Escape tests of the main menu keep reading the menu after frames in which a faulty menu could already have left the stack and been deleted. Such a regression then shows up as a read of freed memory, possibly a crash or a false pass, instead of a failed check. Both tests should fail cleanly at that point, and the Escape test should also confirm that a plain Cancel chooses nothing.

Both tests hold a raw `pMenu` while frames run. `Frame()` ends with `AGameState::DeleteDyingStates()`, so a menu that is popped or replaced during a frame no longer exists when `Frame()` returns. A correct menu stays on the stack at these points, so the tests are sound today. They go wrong in the very situation they exist to detect, because they read the menu before they establish that it is still there.

The clearest case is the wait after the plain Cancel. Its lambda reads `pMenu->GetMenuState()` with no condition, and `EXPECT_EQ(Current(), pMenu)` comes only after the wait. The wait after No does check `Current() == pMenu` first, but its result goes to a non-fatal `EXPECT_GE`, so the test goes on to `pMenu->GetSelectedButton()` even when the wait returns -1. The idle test likewise calls `IsAttractPending()` after 59 frames, and again after the 60th, without checking the current state.

I make the checks that protect a later read fatal, so `ASSERT_GE` and `ASSERT_EQ` stand before the reads. For the Cancel wait I could reuse the `Current() == pMenu &&` form, but a menu that has gone would then keep the wait running to its limit of 300 frames and give only -1. With `Current() != pMenu ||` the wait ends as soon as another state is on top, and the `ASSERT_EQ` that follows names the real fault. The frame count goes into a local, so the current state can be checked before the lower bound. Comparing the pointers is safe even after a deletion, because it does not dereference the menu.

Suppose a faulty menu pops itself in the fifth frame after Cancel. The present lambda then calls `GetMenuState()` on a deleted object, and whatever it returns is meaningless. With the new condition the wait returns 5 and `ASSERT_EQ(Current(), pMenu)` fails with its message. If the fault is that Cancel brings up the quit question instead, the menu is probably still alive beneath the popup. The present wait would then run out and return -1, while the new one stops at the first frame with the popup on top. For a correct menu both conditions become true in the same frame, so the count is the same and still at least 1.

The command itself needs the same care. `Command()` calls the state directly, and a pop from inside it could free the menu before any frame runs, so I check `Current()` right after the press too. That makes it safe to read `GetSelectedButton()` there and expect -1, which the comment about closing with nothing chosen already claims but no check confirms. The lower bound of 1 has to stay, because a result of 0 would mean that Cancel never closed the menu. In the idle test the 29.5 s and 30.0 s expectations also stay as they are, each now preceded by a check that the menu is still current.

@@ -62,11 +62,15 @@
   EXPECT_TRUE(AFrontEndMainMenuState2::ms_bIsInserted);
   // 29.5 s pass in steps that add up exactly.
   for (int i = 0; i < 59; i++) Frame(0.5f);
+  // Frame() deletes a state that has left the stack, so the test makes sure that the menu is still
+  // the current state before it reads it.
+  ASSERT_EQ(Current(), pMenu) << "the menu left before the limit";
   // 59 steps of 0.5 s make 29.5 s, one step short of the limit.
   EXPECT_FALSE(pMenu->IsAttractPending());
   // The 60th step makes exactly 30.0 s. Since 0.5 has an exact binary form, the sum carries no
   // rounding error and the test can show that the limit itself counts.
   Frame(0.5f);
+  ASSERT_EQ(Current(), pMenu) << "the menu stays until the fade is over";
   EXPECT_TRUE(pMenu->IsAttractPending()) << "at exactly 30.0 s";
   EXPECT_FALSE(Command(AInputCommand_OK)) << "input is ignored during the fade";
   // At most 40 steps of 0.05 s, or 2 s, so a fade that never ends fails the test instead of
@@ -98,7 +102,10 @@
   // The answer is thrown from the popup's emitter, as if the player had picked No, so no button
   // has to be focused.
   pPopup->GetEmitter().Throw(&eNo);
-  EXPECT_GE(FramesUntil([&] { return Current() == pMenu && pMenu->GetMenuState() == APstlMenuState::MENUSTATE_MENU_VISIBLE; }), 0);
+  // Fatal, because the rest of the test reads the menu, which is deleted if No took it off the
+  // stack.
+  ASSERT_GE(FramesUntil([&] { return Current() == pMenu && pMenu->GetMenuState() == APstlMenuState::MENUSTATE_MENU_VISIBLE; }), 0)
+      << "No brings the menu back";
   // The Quit choice must be forgotten here, because the Cancel that follows has to close the menu
   // with nothing chosen.
   EXPECT_EQ(pMenu->GetSelectedButton(), -1);
@@ -106,10 +113,15 @@
   // Cancel from a key other than Escape closes with nothing chosen; the
   // menu opens again at once.
   EXPECT_TRUE(Command(AInputCommand_Cancel));
+  ASSERT_EQ(Current(), pMenu) << "the press only starts the closing";
+  EXPECT_EQ(pMenu->GetSelectedButton(), -1) << "nothing chosen";
+  // The wait also ends when another state comes to the top. The menu may be deleted by then, so the
+  // current state is compared before the menu is read.
+  const int iFrames = FramesUntil([&] { return Current() != pMenu || pMenu->GetMenuState() == APstlMenuState::MENUSTATE_MENU_VISIBLE; });
+  ASSERT_EQ(Current(), pMenu) << "Cancel does not leave the menu";
   // The lower bound is 1, not 0: the menu is visible before the press, so a result of 0 would mean
   // that it never closed.
-  EXPECT_GE(FramesUntil([&] { return pMenu->GetMenuState() == APstlMenuState::MENUSTATE_MENU_VISIBLE; }), 1);
-  EXPECT_EQ(Current(), pMenu);
+  EXPECT_GE(iFrames, 1);
 }
 
 TEST_F(AFrontEndMainMenuState2Test, TheLogoShowsOutsideEnglishLargerInGermanAndFrench)
